When loading a saved bar layout fails part way, the objects keep whatever was read before the exception. A site can still hold bar records from a damaged stream, a bar record can keep some fields and children, and an outer item can end up half new. A bar record is also leaked if memory runs out while it is being added to its array.

A failed load should leave a site or bar record empty and an outer item as it was, and leak no bar record. The exceptions thrown, successful loads and the stored format must not change.

The load code reports damage properly: it throws, and the loaders catch CArchiveException. What it does not settle is the state of the object that was being filled. InternalDockStateSite::Serialize calls Clear once at the start of a load and then fills its arrays as it goes. If a later read throws, everything that was added before the throw is still there. A caller that catches the exception and then looks at the site sees a layout that is partly from the stream and partly missing, with nothing to mark it as incomplete.

A concrete case is a stream with three sound bar records that ends right after the third. The loop adds all three to m_arrBars, and then ReadCount for the auto-hide ids runs out of bytes and throws. Today m_arrBars still has size 3 after the exception and m_arrAutoHideIDs is empty. With the change, the same stream throws the same exception, but m_arrBars has size 0 afterwards, because the site is cleared while the exception leaves Serialize.

OuterItemData::Serialize has the same weakness on a smaller scale. It zeroes its own members and then reads straight into them. Suppose the marker word is 0, the stored order is 2 and the stream ends there. The item then has the new id and sizes, and m_posOuter has m_nOrder 2 with a zero rectangle. Since IsEmpty only compares m_nOrder with 0, that position counts as a stored one although most of it never arrived.

There is also an ownership gap in both loops that create bar records. Each record comes from a plain new, and its pointer is then passed to Add. The existing comments rightly say that a throw during the read leaves the record owned by the array. However, Add itself can throw CMemoryException when the array has to grow, and at that moment nobody owns the new record. Holding it in a std::unique_ptr until Add has returned closes that gap. The pointer is released just before the record is read, so the array is the sole owner from then on, as it is today.

For the site and the bar record, I want the cleanup to run on any exception, whether it is an archive, file or memory failure. A try block with catch and rethrow around the whole load would work, but it would reindent a long function for the sake of one call. A small guard object declared right after the initial Clear does the same without touching the reading sequence. It compares std::uncaught_exceptions with the value it saw at construction, so an ordinary return needs no extra step to disarm it. It also behaves correctly if a load happens to run while another exception is already unwinding.

The guard's destructor calls Clear during unwinding, so Clear must not throw. It should only free owned records and put defaults back, which makes it a reasonable call there. The framework's exceptions are real C++ throws, so stack objects such as this guard are unwound normally, and the exception that reaches the caller is the same object with the same cause.

Storing must not be affected. If writing a record fails because the archive throws, the record in memory is still good and has to survive. The site's storing branch returns before the guard is created. InternalDockStateBar::Serialize has no such branch of its own, so it gets one: storing goes straight to SerializeAtDepth, and only loading sets up the guard. I put the guard there and not in SerializeAtDepth because one clear at the root already frees the whole tree, and a guard at every level would only repeat that work.

The outer item takes a different route because it has no Clear. Reading into a fresh local item and assigning it at the end is simple, since the class is a plain copyable record. It also means that a failed read leaves the previous contents in place, which matches how CDockState treats its own records. A successful read gives the same result as now: every field in the first part is overwritten from the stream, and when the low bit of the marker is set, the default position of a new item is exactly what Reset produces.

Emptying the site instead of restoring its old contents is deliberate. The load already discards the old contents with Clear before the first read, and keeping them would mean building a second set of owned arrays and moving them over. Callers that load into a new site gain nothing from that, and an empty site is an unambiguous result for anyone who looks at it after a failure.

Tests should pin down the state after the throw as well as the throw itself. One should cut a stream after its bar records and check that the site's arrays are empty. Another should cut a single record's stream and check that the record has its default values and no children. A third should cut an outer item just after its order and check that the item still has its earlier id, sizes and position. A store that fails should leave the record untouched, and the existing round trips should give the same values and bytes as before.

@@ -15,12 +15,36 @@
 #include "uitoolkit/core/ExtRegistryArchiver.h"
 
 #include <climits>
+#include <exception>
+#include <memory>
 
 namespace kxdock
 {
 
 namespace
 {
+
+// Empties the record when the scope is left by an exception, so that a load
+// failing part way leaves nothing half read behind.
+template <class RECORD>
+class ClearOnThrow
+{
+public:
+    explicit ClearOnThrow(RECORD& record) : m_record(record), m_nExceptions(std::uncaught_exceptions()) {}
+    ~ClearOnThrow()
+    {
+        // Compared with the count at the start, so a load run while another exception unwinds is
+        // judged by its own outcome.
+        if (std::uncaught_exceptions() > m_nExceptions)
+            m_record.Clear();
+    }
+    ClearOnThrow(const ClearOnThrow&) = delete;
+    ClearOnThrow& operator=(const ClearOnThrow&) = delete;
+
+private:
+    RECORD& m_record;
+    const int m_nExceptions;
+};
 
 // A stated count: 0 or less reads nothing; above the cap or above what the
 // bytes left could hold at nMinSize bytes each, the stream is damaged.
@@ -202,24 +226,21 @@
                << (LONG)m_posOuter.m_nExtentV << (DWORD)m_posOuter.m_dwExtra;
         return;
     }
-    // Positions and sizes start from zero and m_posOuter from Reset, so they carry nothing from
-    // before the read.
-    m_nBarID = 0;
-    m_ptFloatPos = {0, 0};
-    m_sizeDockedH = m_sizeDockedV = m_sizeFloated = {0, 0};
-    m_posOuter.Reset();
+    // Everything is read into a fresh item and taken over only at the end, so a read that throws
+    // leaves this one as it was.
+    OuterItemData item;
     WORD wFlags;
     DWORD nBarID;
-    ar >> wFlags >> nBarID >> m_ptFloatPos >> m_sizeDockedH >> m_sizeDockedV >> m_sizeFloated;
-    m_nBarID = nBarID;
-    m_bFloating = (wFlags & 1) != 0;
+    ar >> wFlags >> nBarID >> item.m_ptFloatPos >> item.m_sizeDockedH >> item.m_sizeDockedV >> item.m_sizeFloated;
+    item.m_nBarID = nBarID;
+    item.m_bFloating = (wFlags & 1) != 0;
     WORD wEmpty;
     ar >> wEmpty;
-    // Only the low bit is tested. When it is set, m_posOuter keeps the state Reset gave it.
-    if ((wEmpty & 1) != 0)
-        return;
-    ar >> m_posOuter.m_nOrder >> m_posOuter.m_rcBar >> m_posOuter.m_nExtentH >> m_posOuter.m_nExtentV >>
-        m_posOuter.m_dwExtra;
+    // Only the low bit is tested. When it is set, the position keeps its default, empty state.
+    if ((wEmpty & 1) == 0)
+        ar >> item.m_posOuter.m_nOrder >> item.m_posOuter.m_rcBar >> item.m_posOuter.m_nExtentH >>
+            item.m_posOuter.m_nExtentV >> item.m_posOuter.m_dwExtra;
+    *this = item;
 }
 
 InternalDockStateBar::~InternalDockStateBar()
@@ -264,6 +285,13 @@
 void InternalDockStateBar::Serialize(CArchive& ar)
 {
     // Top-level records start at depth 1, which counts against kMaxNestingDepth on load.
+    if (ar.IsStoring())
+    {
+        SerializeAtDepth(ar, 1);
+        return;
+    }
+    // Only a load empties the record on failure; one guard at the root covers the whole tree.
+    const ClearOnThrow<InternalDockStateBar> guard(*this);
     SerializeAtDepth(ar, 1);
 }
 
@@ -298,11 +326,11 @@
     const int nChildren = ReadCount(ar, BarStateFormat::kMaxChildren, BarStateFormat::kBarRecordMinSize);
     for (int i = 0; i < nChildren; ++i)
     {
-        auto* pChild = new InternalDockStateBar;
+        auto pChild = std::make_unique<InternalDockStateBar>();
         // The child joins the array before it is read, so if the read throws it is still owned and
-        // freed with its parent.
-        m_arrChildren.Add(pChild);
-        pChild->SerializeAtDepth(ar, nDepth + 1);
+        // freed with its parent. If Add itself throws, pChild frees it.
+        m_arrChildren.Add(pChild.get());
+        pChild.release()->SerializeAtDepth(ar, nDepth + 1);
     }
 }
 
@@ -358,6 +386,8 @@
         return;
     }
     Clear();
+    // Any throw from here on empties the site again, so no caller sees part of a layout.
+    const ClearOnThrow<InternalDockStateSite> guard(*this);
     // The signature's text is not looked at.
     CString sText;
     ar >> sText;
@@ -393,10 +423,11 @@
     const int nBars = ReadCount(ar, BarStateFormat::kMaxBars, BarStateFormat::kBarRecordMinSize);
     for (int i = 0; i < nBars; ++i)
     {
-        auto* pBar = new InternalDockStateBar;
-        // The record is added before it is read, so a throw leaves it owned by the site.
-        m_arrBars.Add(pBar);
-        pBar->SerializeAtDepth(ar, 1);
+        auto pBar = std::make_unique<InternalDockStateBar>();
+        // The record is added before it is read, so a throw while reading leaves it owned by the
+        // site, whose guard frees it. If Add itself throws, pBar frees it.
+        m_arrBars.Add(pBar.get());
+        pBar.release()->SerializeAtDepth(ar, 1);
     }
     // Each auto-hide id is one DWORD, so 4 bytes is the minimum per entry.
     const int nIds = ReadCount(ar, BarStateFormat::kMaxAutoHideIds, sizeof(DWORD));
